The insert benchmarks are meant to time the run of a snippet, but each iteration's time also includes freeing the run's result, whose size can grow with the number of inserted nodes. Keep that cleanup out of the measured time, so that the figures describe the run.

RunThenUndo pauses the timer after engine.Run, undoes the run, moves the result into ran when a pointer is given, and resumes the timer just before it returns. Whatever is destroyed between that return and the end of the iteration is therefore timed. In the frames loop, execute::RunResult r is declared in the loop body, so its destructor runs at the closing brace with the timer on. The InsertSVG loop passes no result pointer, so the result stays local to RunThenUndo and is destroyed on return, again after ResumeTiming.

A RunResult holds a names map and vectors of logs and warnings. names maps created node names to ids, so a run that makes many distinctly named nodes probably leaves about one map entry for each. With state.range(0) at 40000, that could mean freeing tens of thousands of map nodes inside the measurement. It is a small share of a run, but it grows with the input, and growth is what these benchmarks are there to show.

I can solve this by declaring the result before each loop and passing its address. The move assignment in RunThenUndo happens while the timer is paused, so a second iteration frees the first one's containers there, and the last result is freed after the loop has stopped the timer. Clearing r at the end of the loop body would not help, because the timer is already running again by then. Extra PauseTiming and ResumeTiming calls in the body would only add overhead to work that need not be there.

Once r and undoMs outlive the frames loop, the two counters can be set after it, which also takes the counter lookups out of the timing. They still describe the last completed iteration: if that run gives 400 warnings, the warnings counter is 400 either way. On a failed run the present code breaks before it sets any counter, so the frames loop has to return instead of break to keep a failure from reporting counters. The InsertSVG loop has nothing after it and can keep its break. A timing threshold would make a flaky test, so what is worth checking is that both benchmarks still complete and that warnings and undo_ms still appear for the frames.

@@ -50,14 +50,16 @@
     }}
   )",
                                           state.range(0));
+  // Declared outside the loop: the timer runs again when RunThenUndo returns, and freeing the
+  // result's names and warnings is not part of the run.
+  execute::RunResult r;
+  // Undoing the run is another request that holds the document: its time is shown beside.
+  double undoMs = 0;
   for (auto _ : state) {
-    // Undoing the run is another request that holds the document: its time is shown beside.
-    execute::RunResult r;
-    double undoMs = 0;
-    if (!RunThenUndo(state, *f.engine, *f.d, ctx, snippet, &r, &undoMs)) break;
-    state.counters["warnings"] = static_cast<double>(r.warnings.size());
-    state.counters["undo_ms"] = undoMs;
+    if (!RunThenUndo(state, *f.engine, *f.d, ctx, snippet, &r, &undoMs)) return;
   }
+  state.counters["warnings"] = static_cast<double>(r.warnings.size());
+  state.counters["undo_ms"] = undoMs;
 }
 
 // One InsertSVG of a drawing of many small squares in a grid, some overlapping, into a new
@@ -78,8 +80,10 @@
     InsertSVG(screen, {});
   )",
                                           base::Quote(svg));
+  // Taken only so that it is freed outside the timing.
+  execute::RunResult r;
   for (auto _ : state) {
-    if (!RunThenUndo(state, *f.engine, *f.d, ctx, snippet)) break;
+    if (!RunThenUndo(state, *f.engine, *f.d, ctx, snippet, &r)) break;
   }
 }
 
